The tests that reuse one NameEvaluation for several names check less than they claim. In the agreement test, a detailed evaluation fills the quick record once, before the loop, although the comment says one precedes every quick score. It also compares the outer grid but no other grid value. The two shorter-name tests look at some fields of the unused character slots, and no test shows that explanation texts disappear when the next name has no rows. Please make these tests catch leftovers in those fields and differing grids, without weakening any present check.

A NameEvaluation is meant to be reused, and every evaluation has to clear what the previous name left in it. That promise matters most for QuickScore, which by the contract in its header runs for every candidate of a generation run on a reused record. The tests are where the promise is enforced, so a check that looks at the wrong record or at too few fields is a defect in the tests themselves.

The clearest case is the agreement test. Its comment says that the comment, the grid explanations and the readings stay empty "even though the detailed call before it had filled them". Inside the loop, however, EvaluateInDetail writes to detailed, while QuickScore writes to quick. The only detailed evaluation that ever fills quick is the one for 李 and 明 before the loop.

So the claim holds for the first pass only. From the second pass on, quick holds the result of an earlier QuickScore, and its comment is already empty before the call. EXPECT_EQ(quick.comment, "") then passes whether or not QuickScore clears anything. The record type has a hasExplanations flag, and QuickScore clears the explanations only when that flag is set, so the clearing path gets one sample with one name shape.

The obvious repair is to fill quick with a detailed evaluation before each quick score, but that trades one gap for another. The sequence of quick score after quick score is the normal one in a generation run, and the present loop does exercise it. I keep quick as it is and add a second record, afterDetailed, which always holds the detailed evaluation of the preceding name when QuickScore receives it.

Filling afterDetailed needs no extra database work. The loop already evaluates each name into detailed, so assigning detailed to afterDetailed at the end of the checks is enough. The assignment copies the whole record, including hasExplanations, so the next QuickScore sees what it would see after a real detailed call. Before the loop, afterDetailed starts as a copy of quick, which holds 李 and 明 at that moment.

Using the preceding name rather than the current one matters. If afterDetailed held the detailed result of the same name, a QuickScore that left a stroke count or a rating untouched would still match, because the stale value would be the right one. With the preceding name in the record, a stale value generally differs from the expected one.

The second weakness in the loop is what it compares. It checks score, ratings, threeTalents, elementText, simplifiedTotal and outerGrid, but not heavenGrid, personGrid, earthGrid or totalGrid. Those four are covered only indirectly, through the ratings and the three-talent key. Two different numbers can share a rating or both lack a row, and then a wrong totalGrid goes unnoticed. I compare all five grids directly, along with the stroke counts and element of each of the four characters.

I leave the digit fields out of that comparison. threeTalents is the text built from the elements of those digits, and it is already compared. The surnameChars and givenChars vectors also stay out, because this comparison is about scoring values.

The same list of checks now applies to two records, so I put it into small helpers: ExpectSameScoring for the agreement and ExpectNoExplanations for the texts that only the detailed evaluation fills. The second helper covers the pinyin and traditional form of every character, all five texts of each grid explanation, the seven texts of the talents and the comment. The present loop looks only at the comment, the heaven summary and the first surname character's pinyin. A failure inside a helper reports the helper's line, so each pass needs a SCOPED_TRACE with the surname and given name separated by a bar. That trace replaces the message on the ASSERT_EQ, which runs the two parts together.

The shorter-name test for QuickScore has a similar hole. For the second surname slot it checks only traditionalStrokes, and for the second given slot only simplifiedStrokes and element. If QuickScore kept a traditional count in kGiven2, the three present lines would pass, although that is the count the grids are built from. The detailed counterpart checks simplifiedStrokes, pinyin and traditionalForm of both slots, but neither traditionalStrokes nor element. Both tests can share one helper, ExpectClearedCharacter, which looks at all five fields of a slot. The record's own description says that a position the name lacks keeps its cleared values, so these expectations follow from the contract.

The last gap concerns explanation texts in the detailed evaluation. The test that gathers them evaluates one name and ends with the score 17.75. Leftovers show only when a name with rows is followed by a name without them, so I evaluate 九 and 玖 into the same record. Their grids are 10, 18, 10, 18 and 2 and their key is 水金水, and the test has inserted no row for any of these. After that call the ratings and hints must be empty, and each summary must be the bare "()" that a grid without a row gets.

For example, suppose the evaluation assigned talents.relations only when it found a row. Under the present lines the test sees 金土水19 after the first name and passes, because nothing follows. Under the new lines relations would still be 金土水19 after 九 and 玖, where "" is expected, and the test would fail. With the program as it should be, relations is "", the score is 0 because no rating is found, and the heaven element changes to 水.

Two texts need a looser expectation. The detail of a grid and the aspects of the talents carry fixed labels around the database texts, and what a missing row leaves of them is probably just those labels. I do not want this test to fix that layout, so it only requires that the first name's texts, 二8 and 金土水, no longer occur in them. The heaven, person and talents references declared earlier in the test point into the record, so they read the new values after the second call.

None of this changes what the program does, and every value checked today is still checked, either in place or through a helper. The loop costs one more QuickScore and one record copy per name, which is small beside the detailed evaluation that already queries the database there. What should be pinned down is that both orders of reuse, quick after quick and quick after detailed, give the same record for each name shape in the loop.

@@ -36,6 +36,52 @@
     int heaven, person, earth, total, outer;
     const char* threeTalents;
 };
+
+// A character slot that the name does not use must look as if it had never been filled.
+void ExpectClearedCharacter(const NameCharacter& character) {
+    EXPECT_EQ(character.simplifiedStrokes, 0);
+    EXPECT_EQ(character.traditionalStrokes, 0);
+    EXPECT_EQ(character.element, "");
+    EXPECT_EQ(character.pinyin, "");
+    EXPECT_EQ(character.traditionalForm, "");
+}
+
+// The strokes, elements, grids, ratings and score, which both ways of scoring fill.
+void ExpectSameScoring(const NameEvaluation& quick, const NameEvaluation& detailed) {
+    EXPECT_EQ(quick.score, detailed.score);
+    EXPECT_EQ(quick.ratings, detailed.ratings);
+    EXPECT_EQ(quick.threeTalents, detailed.threeTalents);
+    EXPECT_EQ(quick.elementText, detailed.elementText);
+    EXPECT_EQ(quick.simplifiedTotal, detailed.simplifiedTotal);
+    EXPECT_EQ(quick.heavenGrid, detailed.heavenGrid);
+    EXPECT_EQ(quick.personGrid, detailed.personGrid);
+    EXPECT_EQ(quick.earthGrid, detailed.earthGrid);
+    EXPECT_EQ(quick.totalGrid, detailed.totalGrid);
+    EXPECT_EQ(quick.outerGrid, detailed.outerGrid);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const NameCharacter& a = quick.characters[position];
+        const NameCharacter& b = detailed.characters[position];
+        EXPECT_EQ(a.simplifiedStrokes, b.simplifiedStrokes);
+        EXPECT_EQ(a.traditionalStrokes, b.traditionalStrokes);
+        EXPECT_EQ(a.element, b.element);
+    }
+}
+
+// The texts that only the detailed evaluation fills must all be empty.
+void ExpectNoExplanations(const NameEvaluation& evaluation) {
+    EXPECT_EQ(evaluation.comment, "");
+    for (const NameCharacter& character : evaluation.characters) {
+        EXPECT_EQ(character.pinyin, "");
+        EXPECT_EQ(character.traditionalForm, "");
+    }
+    for (const GridExplanation& grid : evaluation.grids)
+        EXPECT_EQ(grid.element + grid.rating + grid.summary + grid.detail + grid.hints, "");
+    const ThreeTalentExplanation& talents = evaluation.talents;
+    EXPECT_EQ(talents.rating + talents.summary + talents.aspects, "");
+    EXPECT_EQ(talents.baseLuck + talents.successLuck, "");
+    EXPECT_EQ(talents.relations + talents.personality, "");
+}
 
 }  // namespace
 
@@ -93,9 +139,10 @@
     EXPECT_EQ(evaluation.elementText, "木水");
     EXPECT_EQ(evaluation.surnameChars, std::vector<std::string>{"李"});
     EXPECT_EQ(evaluation.givenChars, std::vector<std::string>{"明"});
-    EXPECT_EQ(evaluation.characters[kSurname2].traditionalStrokes, 0);
-    EXPECT_EQ(evaluation.characters[kGiven2].simplifiedStrokes, 0);
-    EXPECT_EQ(evaluation.characters[kGiven2].element, "");
+    for (NamePosition absent : {kSurname2, kGiven2}) {
+        SCOPED_TRACE(absent);
+        ExpectClearedCharacter(evaluation.characters[absent]);
+    }
 }
 
 // Each character is stored with its traditional form and pinyin derived from itself (for example
@@ -190,9 +237,8 @@
     EXPECT_EQ(evaluation.characters[kSurname1].traditionalForm, "李T");
     EXPECT_EQ(evaluation.characters[kGiven1].pinyin, "明py");
     for (NamePosition absent : {kSurname2, kGiven2}) {
-        EXPECT_EQ(evaluation.characters[absent].simplifiedStrokes, 0);
-        EXPECT_EQ(evaluation.characters[absent].pinyin, "");
-        EXPECT_EQ(evaluation.characters[absent].traditionalForm, "");
+        SCOPED_TRACE(absent);
+        ExpectClearedCharacter(evaluation.characters[absent]);
     }
 }
 
@@ -241,6 +287,27 @@
     EXPECT_EQ(talents.personality, "金土水20");
     // 5 + 15 × 0.85 = 17.75
     EXPECT_FLOAT_EQ(evaluation.score, 17.75f);
+
+    // 九玖 has the grids 10, 18, 10, 18 and 2 and the key 水金水. None of them has a row, so no
+    // text of the first name may remain. The references above now read the second name.
+    EvaluateInDetail(m_db, "九", "玖", evaluation);
+    EXPECT_EQ(evaluation.threeTalents, "水金水");
+    EXPECT_EQ(heaven.element, "水");
+    EXPECT_EQ(person.element, "金");
+    for (const GridExplanation& grid : evaluation.grids) {
+        EXPECT_EQ(grid.rating, "");
+        EXPECT_EQ(grid.summary, "()");
+        EXPECT_EQ(grid.hints, "");
+    }
+    EXPECT_EQ(heaven.detail.find("二8"), std::string::npos);
+    EXPECT_EQ(talents.rating, "");
+    EXPECT_EQ(talents.summary, "");
+    EXPECT_EQ(talents.aspects.find("金土水"), std::string::npos);
+    EXPECT_EQ(talents.baseLuck, "");
+    EXPECT_EQ(talents.successLuck, "");
+    EXPECT_EQ(talents.relations, "");
+    EXPECT_EQ(talents.personality, "");
+    EXPECT_EQ(evaluation.score, 0.0f);
 }
 
 // 七 gives heaven 7+1=8, rated 吉, and 七九 gives 7+9=16, rated 大吉. 九 gives 10 and the absent 没 gives
@@ -281,6 +348,8 @@
     NameEvaluation quick;
     NameEvaluation detailed;
     EvaluateInDetail(m_db, "李", "明", quick);  // QuickScore must drop what this leaves
+    // Holds the detailed evaluation of the preceding name whenever QuickScore gets it.
+    NameEvaluation afterDetailed = quick;
     // Parts without a character or with three lie outside what callers pass, but must still give
     // one defined record.
     for (const std::string& surname : {std::string("李"), std::string("七九"), std::string("没"),
@@ -289,21 +358,20 @@
             for (const std::string& rest :
                  {std::string(), std::string("华"), first, std::string("华十")}) {
                 std::string given = first + rest;
-                // QuickScore fills only the fields that scoring needs. The comment, the grid
-                // explanations and the readings stay empty even though the detailed call before it
-                // had filled them.
+                SCOPED_TRACE(surname + "|" + given);
+                // After the first name, quick holds what an earlier QuickScore left, as in a
+                // generation run.
                 int score = QuickScore(surname, given, table, ratings, quick);
-                ASSERT_EQ(score, EvaluateInDetail(m_db, surname, given, detailed))
-                    << surname << given;
-                EXPECT_EQ(quick.score, detailed.score);
-                EXPECT_EQ(quick.ratings, detailed.ratings);
-                EXPECT_EQ(quick.threeTalents, detailed.threeTalents);
-                EXPECT_EQ(quick.elementText, detailed.elementText);
-                EXPECT_EQ(quick.simplifiedTotal, detailed.simplifiedTotal);
-                EXPECT_EQ(quick.outerGrid, detailed.outerGrid);
-                EXPECT_EQ(quick.comment, "");
-                EXPECT_EQ(quick.grids[kHeavenGrid].summary, "");
-                EXPECT_EQ(quick.characters[kSurname1].pinyin, "");
+                ASSERT_EQ(score, EvaluateInDetail(m_db, surname, given, detailed));
+                ExpectSameScoring(quick, detailed);
+                ExpectNoExplanations(quick);
+                // QuickScore fills only the fields that scoring needs. The comment, the
+                // explanations and the readings must be empty even though the detailed evaluation
+                // of the preceding name had filled them.
+                EXPECT_EQ(QuickScore(surname, given, table, ratings, afterDetailed), score);
+                ExpectSameScoring(afterDetailed, detailed);
+                ExpectNoExplanations(afterDetailed);
+                afterDetailed = detailed;
                 // Every name shape, including an empty part or a three-character part, must still
                 // produce a complete report.
                 EXPECT_NE(FillScoreReport(detailed).find("<title>名字评分</title>"),
